TTreeNodeList repeats its slot bookkeeping from member to member. The index check and its message text are written out in Insert, Delete, Get and Put. Add carries its own copy of the growth and store steps that Insert already has. Insert and Delete each compute a byte count by hand to shift pointers. A change to any of these rules has to be made in several places, and one can easily be missed. State each rule once and make the shifting readable in terms of entries. Results, exceptions, message texts and growth must stay as they are for callers.

The members that touch single slots all follow the same few rules, but each one spells them out. Delete, Get and Put open with an identical line that tests index < 0 || index >= count_ and raises "List index out of bounds (%d)". Insert has the same line with index > count_, because it also accepts the position just past the last entry. The message literal therefore stands four times, and the only intended difference between the checks is a single comparison operator.

Add repeats Insert in another way. It compares the count with the capacity, calls Grow, stores the item and increments count_. Insert does exactly that when its index equals count_, because its memmove is then skipped. The comment in Insert already says that such an index is allowed and appends. Add can therefore call Insert with count_ and return count_ - 1, which is the slot the item has just taken.

The third repetition is the shifting. Insert and Delete both call std::memmove with a size of count_ - index multiplied by sizeof(TTreeExNode*), guarded by index < count_. In Delete that size is right only because count_ has been decremented beforehand, and its comment has to explain this. If someone moves the decrement below the memmove, the call copies one pointer too many, and with a full block it reads past the end. I prefer an expression that does not depend on that order in such a hidden way.

For the checks I want one predicate that says whether an index names one of the first count slots, plus one constant for the text. Delete, Get and Put pass count_, and Insert passes count_ + 1, so the extra position Insert allows shows in the argument. That addition cannot overflow, since the count is held to MaxListSize, far below the Integer limit. A member that both checks and raises would be a little shorter, but it would need a new declaration in the class. A free function cannot raise through Error either, because Error is private. A predicate local to this source file, with the call to Error left in each member, avoids both problems.

For the shifting I use std::copy_backward in Insert and std::copy in Delete. Both take ranges of entries, so the cast and the sizeof disappear. The direction matters because the ranges overlap. Insert moves pointers to higher slots and has to start from the last one, while Delete moves them to lower slots and has to start from the first. A shared helper around memmove would also work for both, but it would keep the byte arithmetic and add a function with several Integer parameters that are easy to swap. For plain pointers the standard library probably ends up in memmove anyway, so I expect no cost worth measuring.

Take a list holding A, B and C with a capacity of 4, and call Insert(1, X). Today the memmove copies 2 pointers from slot 1 to slot 2, X goes into slot 1, and the list reads A, X, B, C. With copy_backward the source runs from slot 1 up to, but not including, slot 3, and the destination ends before slot 4. C goes to slot 3, then B to slot 2, and the result is the same A, X, B, C with a count of 4.

Now take five entries A to E and call Delete(1). At present count_ becomes 4 first, and then 4 - 1 = 3 pointers move down from slot 2. In the new form std::copy runs over slots 2 to 4 while count_ is still 5 and writes them to slots 1 to 3, and count_ drops to 4 afterwards. Both give A, C, D, E. Deleting the last entry gives std::copy an empty range, so the guard is no longer needed.

The empty list deserves a look. Add on a fresh list calls Insert(0, item). The index passes because the limit is 1, Grow allocates the block, and copy_backward gets an empty range. Add then returns 0, as it does now. Get(0) on the same fresh list still fails, because the limit there is 0, and it raises EListError with "List index out of bounds (0)". If growing throws inside Insert, count_ has not been touched yet, so a failed Add leaves the list as it was, which also matches today.

The description at the top of the source says that Add and Insert call Grow. That is no longer accurate once Add goes through Insert, so it has to be reworded. The include of cstring gives way to algorithm, since the two memmove calls are what need it. The signatures do not change. Callers such as the sort code, which writes nodes back with Put, and the expand code, which reads children with Get, keep working as they are.

Tests should pin down the borders where the two limits differ. Insert at the count must append, and Insert one past the count must raise EListError with the offending value in the text. Get, Put and Delete must refuse an index equal to the count. Inserting in the middle of a full list checks that growth comes before the shift, and deleting the first, a middle and the last entry checks the order of what remains. Add should return 0 on an empty list and the former count otherwise.

@@ -1,16 +1,26 @@
 /*
- * Implements the growable pointer array behind TTreeNodeList. Add and Insert call Grow when the
- * count reaches the capacity, and Grow goes through SetCapacity, which reallocates the block and
- * raises EOutOfResources when that fails. Get, Put, Insert and Delete check the index and raise
- * EListError through Error, naming the bad value. Removal only shifts pointers and never frees a
- * node. Sort hands the array to QuickSort with the caller's comparison and its data value.
+ * Implements the growable pointer array behind TTreeNodeList. Add goes through Insert, which calls
+ * Grow when the count reaches the capacity. Grow goes through SetCapacity, which reallocates the
+ * block and raises EOutOfResources when that fails. Get, Put, Insert and Delete check the index and
+ * raise EListError through Error, naming the bad value. Removal only shifts pointers and never
+ * frees a node. Sort hands the array to QuickSort with the caller's comparison and its data value.
  */
 #include "controls/TreeNodeList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// The text for every bad index; Error puts the value in.
+constexpr const char* kBadIndex = "List index out of bounds (%d)";
+
+// True when index names one of the first count slots.
+bool IsSlot(Integer index, Integer count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 // The call is qualified because a derived part is already gone here, so only this class's Clear
 // releases the array.
@@ -24,32 +34,28 @@
 }
 
 Integer TTreeNodeList::Add(TTreeExNode* item) {
-    Integer result = count_;
-    if (result == capacity_) Grow();
-    list_[result] = item;
-    ++count_;
-    return result;
+    Insert(count_, item);
+    // The count now includes the item, which took the last slot.
+    return count_ - 1;
 }
 
 void TTreeNodeList::Insert(Integer index, TTreeExNode* item) {
     // An index equal to the count is allowed and appends.
-    if (index < 0 || index > count_) Error("List index out of bounds (%d)", index);
+    if (!IsSlot(index, count_ + 1)) Error(kBadIndex, index);
     if (count_ == capacity_) Grow();
-    // The ranges overlap, hence memmove: with 3 entries, inserting at 1 moves the 2 pointers at
-    // slots 1 and 2 up to slots 2 and 3.
-    if (index < count_)
-        std::memmove(list_ + index + 1, list_ + index, static_cast<size_t>(count_ - index) * sizeof(TTreeExNode*));
+    // The ranges overlap and the pointers move up, hence copy_backward: with 3 entries, inserting
+    // at 1 moves the 2 pointers at slots 1 and 2 up to slots 2 and 3. Appending moves none.
+    std::copy_backward(list_ + index, list_ + count_, list_ + count_ + 1);
     list_[index] = item;
     ++count_;
 }
 
 void TTreeNodeList::Delete(Integer index) {
-    if (index < 0 || index >= count_) Error("List index out of bounds (%d)", index);
-    // The count drops first, so count_ - index is how many entries follow the removed one: with 5
-    // entries, deleting at 1 moves 3 pointers down.
+    if (!IsSlot(index, count_)) Error(kBadIndex, index);
+    // The entries after the removed one close the gap: with 5 entries, deleting at 1 moves the 3
+    // pointers at slots 2 to 4 down to slots 1 to 3.
+    std::copy(list_ + index + 1, list_ + count_, list_ + index);
     --count_;
-    if (index < count_)
-        std::memmove(list_ + index, list_ + index + 1, static_cast<size_t>(count_ - index) * sizeof(TTreeExNode*));
 }
 
 // Only the first match is removed; -1 means the item was absent and nothing changed.
@@ -66,12 +72,12 @@
 }
 
 TTreeExNode* TTreeNodeList::Get(Integer index) const {
-    if (index < 0 || index >= count_) Error("List index out of bounds (%d)", index);
+    if (!IsSlot(index, count_)) Error(kBadIndex, index);
     return list_[index];
 }
 
 void TTreeNodeList::Put(Integer index, TTreeExNode* item) {
-    if (index < 0 || index >= count_) Error("List index out of bounds (%d)", index);
+    if (!IsSlot(index, count_)) Error(kBadIndex, index);
     list_[index] = item;
 }
 
